When CertificateGroup::applyTo throws, the caller's record has already lost what it held. For example, applying a file store with an empty store path releases the working verification, zeroes the record and only then reports BadInvalidArgument. A caller that catches the exception cannot carry on with the previous verification, because it is gone.

A failed applyTo should leave the record exactly as it was passed in, for every kind of group, and should leak nothing that was built on the way. A successful applyTo should give the same result as today, and the status codes and messages should stay unchanged.

applyTo starts by calling group.clear if it is set, and then it assigns an empty UA_CertificateVerification to group. Only after that does it look at kind_ and do the work that can fail. The comment at the top of the function admits the consequence: a throw leaves a zeroed record and not the previous verification. The cause is purely the order of the steps, since the old content is destroyed before anyone knows whether there is new content to replace it.

Several steps can throw after that point. The FileStore case throws by itself when the folder name or storePath_ is empty. detail::installMemoryStore and detail::installFileStore both receive a failure message, and both throw StatusCodeException when they fail. Building the path string can throw as well if memory runs out. Checking the arguments of a file store earlier would therefore repair just one of these paths, and a memory store that fails inside its installer would still cost the caller the old record.

It matters most for a caller that applies straight to a record in use. The client configuration does that with native_->certificateVerification, while the TLS configuration applies to a record called fresh, which looks like a local guard against this very problem. I prefer to give the guarantee once, inside applyTo, so that no caller has to arrange it for itself.

The approach is to build first and replace afterwards. applyTo creates a zeroed record of its own, lets the kind-specific code fill it, and touches group only when that code has returned normally. The two steps that remain are releasing the old content through its clear function and assigning a plain C struct. Neither of them allocates or reports an error, so no failure is left once the old verification is gone.

One alternative is to keep the present order, save a copy of group first and put it back in a catch block. That does not work here, because clear releases the context behind the record, and a saved copy would point at freed memory. Postponing the clear call while still installing into group itself is possible, but then every exit by exception has to restore the saved bytes and also release a half-built plug-in. A separate record avoids both of these chores.

The separate record needs an owner. If an installer has set a context and a clear function before it throws, the caller used to be left with that content in its own record and could clear it there. With a local record nobody else would ever see it. I therefore wrap it in a small struct, PendingRecord, whose destructor calls the clear function if there is one. The installers probably clean up after themselves, in which case the destructor finds a record without a clear function and does nothing. The struct is not copyable, since two owners would release the same context twice.

On success the content has to leave that owner. std::exchange returns the finished record and puts an empty one in its place, so the destructor has nothing to release and group becomes the only owner. This is the one detail that would be costly to get wrong: with a plain assignment, the destructor would free the context that group has just received. The function comes from the utility header, so I include that header explicitly.

Handing over by assignment supposes that an installed plug-in keeps no pointer to the address of its own record. The stack's plug-ins receive the record as an argument of each call and keep their state behind context, so that should hold. The file store's own functions still have to be checked for this. The TLS configuration probably relies on the same property already when it fills its fresh record.

I move the switch over the kinds out of applyTo into a function called install in the unnamed namespace. It reads the description through the public accessors kind, trustList, certificateGroupId and storePath, so the class declaration does not need to change. Its returns can then stay as they are, and applyTo shrinks to the three steps of build, release and hand over. The view made by viewOf borrows from the trust list of the description, and the description outlives the call, so the borrowing is as safe as before. The file's opening comment and the comment above groupFolder describe the old order and the old place of the check, so both have to follow.

Take a record that holds a working memory store, and apply a file store for the default application group with the store path "". Today clear runs, the record is zeroed, and the exception carries UA_STATUSCODE_BADINVALIDARGUMENT with "UA_CertificateGroup_Filestore failed". Afterwards group.clear is null and the memory store is gone. With the new order the same exception arrives with the same code and text, but group still has its old clear function and context, because only the pending record was ever in play.

With the store path "pki" and the same group nothing changes in the outcome. The installer receives "pki/ApplCerts" in both versions, the old content is released exactly once, and group ends up with the file store. The one difference on success is that the old and the new plug-in exist side by side for a short time, which costs some memory for a large trust list. A group that arrives zeroed has no clear function and is simply filled, as it is now.

A test should pin down the failure first. It can use a record whose clear function counts its calls, apply a file store with an empty path, expect BadInvalidArgument, and then check that the count is 0 and that context is unchanged. Then it should apply acceptAll to the same record and expect a count of 1. A memory store whose trusted certificate is garbage would cover the path where the installer itself throws, provided the stack rejects such bytes at installation. Running these cases under a leak checker would also confirm that PendingRecord releases what it owns and that nothing is freed twice.

@@ -1,15 +1,18 @@
 /*
  * Holds a description of how certificates are to be verified and turns it into a working
  * UA_CertificateVerification record on request. The factory functions fix the kind and the data
- * that goes with it, without touching a stack record. applyTo then releases what the record held
- * and hands over to the stack or to the installers in detail, according to the kind. For a file
- * store it first maps the group's node id to a folder name below the store path.
+ * that goes with it, without touching a stack record. applyTo then builds a new record through the
+ * stack or the installers in detail, according to the kind; for a file store it first maps the
+ * group's node id to a folder name below the store path. Only when the new record is complete does
+ * applyTo release what the caller's record held and put the new one in its place, so a description
+ * that cannot be installed leaves the caller's record as it was.
  */
 #include <xq/types/certificate_group.hpp>
 
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <open62541/nodeids.h>
 #include <open62541/plugin/pki_default.h>
@@ -25,6 +28,23 @@
 constexpr char const* kMemorystoreFailed = "UA_CertificateGroup_Memorystore failed";
 constexpr char const* kFilestoreFailed = "UA_CertificateGroup_Filestore failed";
 
+// Frees the plug-in in the record. A zeroed record has no clear function and holds nothing. The
+// other members may be stale afterwards, so the caller overwrites or drops the record.
+void release(UA_CertificateVerification& record) noexcept {
+    if (record.clear != nullptr) record.clear(&record);
+}
+
+// Owns a record while it is being built, so that whatever an installer has put into it is released
+// when the installer throws.
+struct PendingRecord {
+    UA_CertificateVerification record{};
+
+    PendingRecord() = default;
+    PendingRecord(PendingRecord const&) = delete;
+    PendingRecord& operator=(PendingRecord const&) = delete;
+    ~PendingRecord() { release(record); }
+};
+
 struct GroupFolder {
     std::uint32_t nodeId;  // namespace 0
     std::string_view folder;
@@ -37,8 +57,8 @@
     {UA_NS0ID_SERVERCONFIGURATION_CERTIFICATEGROUPS_DEFAULTHTTPSGROUP, "HttpsCerts"},
 }};
 
-// An empty result means that the id names none of the three groups, which applyTo turns into an
-// error. The views point at string literals, so they stay valid.
+// An empty result means that the id names none of the three groups, which install below turns into
+// an error. The views point at string literals, so they stay valid.
 std::string_view groupFolder(NodeId const& id) {
     // The identifier type is tested before the numeric member is read below, since that member
     // only has a meaning for numeric ids.
@@ -77,6 +97,32 @@
     return view;
 }
 
+// Builds the verification that the description stands for in record, which must be zeroed. Throws
+// when that fails; the owner of record then releases whatever is left in it.
+void install(CertificateGroup const& description, UA_CertificateVerification& record, UA_Logger const* logger) {
+    switch (description.kind()) {
+        case CertificateGroup::Kind::AcceptAll:
+            UA_CertificateVerification_AcceptAll(&record);
+            record.logging = logger;
+            return;
+        case CertificateGroup::Kind::MemoryStore:
+            detail::installMemoryStore(record, viewOf(description.trustList().get()), logger, kMemorystoreFailed);
+            return;
+        case CertificateGroup::Kind::FileStore: {
+            // The default application group with the store path "pki" gives "pki/ApplCerts".
+            std::string_view const folder = groupFolder(description.certificateGroupId());
+            std::string const& storePath = description.storePath();
+            if (folder.empty() || storePath.empty())
+                throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, kFilestoreFailed);
+            detail::installFileStore(record, (std::filesystem::path(storePath) / folder).string(), logger,
+                                     kFilestoreFailed);
+            return;
+        }
+    }
+    // Reached only when the kind matches none of the cases, since each of them returns or throws.
+    throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "Unknown certificate group kind");
+}
+
 }  // namespace
 
 CertificateGroup::CertificateGroup(Kind kind, NodeId certificateGroupId, optional<TrustListDataType> trustList,
@@ -102,31 +148,13 @@
 }
 
 void CertificateGroup::applyTo(UA_CertificateVerification& group, UA_Logger const* logger) const {
-    // The old plug-in is released first, as its context would leak once the record is zeroed. A
-    // throw from the folder check below therefore leaves a zeroed record, not the previous
-    // verification.
-    if (group.clear != nullptr) group.clear(&group);
-    group = UA_CertificateVerification{};
-    switch (kind_) {
-        case Kind::AcceptAll:
-            UA_CertificateVerification_AcceptAll(&group);
-            group.logging = logger;
-            return;
-        case Kind::MemoryStore:
-            detail::installMemoryStore(group, viewOf(trustList_.get()), logger, kMemorystoreFailed);
-            return;
-        case Kind::FileStore: {
-            // The default application group with the store path "pki" gives "pki/ApplCerts".
-            std::string_view const folder = groupFolder(certificateGroupId_);
-            if (folder.empty() || storePath_.empty())
-                throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, kFilestoreFailed);
-            detail::installFileStore(group, (std::filesystem::path(storePath_) / folder).string(), logger,
-                                     kFilestoreFailed);
-            return;
-        }
-    }
-    // Reached only when kind_ matches none of the cases, since each of them returns or throws.
-    throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "Unknown certificate group kind");
+    // Everything that can throw happens on the pending record; group is untouched until then.
+    PendingRecord pending;
+    install(*this, pending.record, logger);
+    // The old plug-in is released before it is overwritten, as its context would leak otherwise.
+    release(group);
+    // The pending record is left zeroed, so its destructor does not free what group now owns.
+    group = std::exchange(pending.record, UA_CertificateVerification{});
 }
 
 }  // namespace xq
